The tests for `velto-data shader` say too little about what the program prints. The cases that pass a kind compare only the exit status, so a run that accepts the kind but prints no shader would pass, and so would a refused kind that still prints one. Line numbers are checked only near the top of a text. Please make the kind cases look at the output too, cover a kind given with a broken text and with a missing file, and cover a warning and a syntax error further down. Keep every present check.

The kind test runs one valid text, `Shader "K"` with a single `SubShader`, and looks at nothing but `status`. For kinds 7 and -1 it wants 0, and for `x`, `7x`, `99999999999` and `8 9` it wants 2. `RunOn` already returns the collected output with the status, so the information is there and the test ignores it. A failing case would not show that output either.

That leaves two kinds of mistake undetected. If the program accepted kind 7, exited with 0 and printed nothing, `EXPECT_EQ(RunOn(folder, text, "7").status, 0)` would still pass. If it refused `7x` with status 2 but had already printed the shader, the status check would pass as well. In both cases a user would see wrong output while the test stayed green.

I want one question answered for all six kinds: does the output hold the line that names the shader? A small helper, `HasShaderLine`, does this. It puts a newline in front of the output and searches for a newline, `shader `, the name and another newline. With output `shader K\nsubshaders 1\n` and name `K` it returns true, because the added newline lets the first line match. With `shader Kit\n` it returns false, because the name must end the line. A usage text that merely mentions the verb in the middle of a line does not match either.

I could compare the full output for the accepted kinds, as the other checks do, but I choose not to. The present lines fix only the status for 7 and -1, and whether a kind adds or changes anything after the name still has to be checked. The name line is the least that status 0 must come with for a valid text. For refused kinds I also avoid quoting the message, since its wording is not fixed by these checks, and the absence of the shader line is the part that matters.

The accepted and refused kinds become two loops, because each group now needs the same pair of checks. Written out one by one, that would be twelve nearly identical expectations. The loops keep all six values and their expected statuses. Since a loop hides which value failed, each expectation streams the kind, and the shader line checks also stream the output. The value `8 9` still goes through `RunOn`, so it still reaches the program as two arguments. The comment about the number that does not fit in 32 bits stays with its value, reworded to name it. The check that `shader` without a file gives status 2 stays as it is.

A valid kind should also not hide a fault elsewhere. I pass kind 7 with a text in which `ZWrite Off` follows a `Pass` inside the `SubShader`, the same mistake that the existing `broken` case makes. The text is on one line, so the expected output is `1: Parse error: syntax error\n` with status 1. Similarly, kind 7 with a missing file must give status 1 and the message that the file could not be read. I give that file a name with a space, `no such.shader`, so the check also shows that a quoted path comes back whole in the message and that the kind after it is not taken as part of the name.

The line numbers need a similar extension. The `onlyWarned` and `broken` texts both place the interesting line second, right after the opening line. A program that stopped counting after the first newline would still report 2 for both. I add a text whose `#warning` sits on line 4, after two subshaders and before a third. It should give `4: warning: further down`, then the shader's name and `subshaders 3`, with status 0, because a warning alone does not fail.

For the parse error I put a valid `SubShader` on line 2 and the faulty one on line 3. The expected output is `3: Parse error: syntax error\n` and nothing more. This pins down the line and also the rule in the comment beside the `broken` case, that a text which does not parse leaves no tree. One good subshader before the fault must not lead to a partly printed shader.

These checks expect only behaviour that the existing cases already establish for simpler input: the message format, the order of the list before the shader, and the meaning of the three statuses. I therefore expect the program to satisfy them as it stands. The tests only gain cases and a local helper, and the way the program is started does not change.

@@ -21,6 +21,13 @@
     return RunVeltoData("shader '" + path + "'" + (kind.empty() ? "" : " " + kind), true);
 }
 
+// Whether the output holds the line that names the shader, which stands for a tree being shown.
+bool HasShaderLine(const ProgramRun& run, const std::string& name)
+{
+    // The newlines on both sides keep a longer name or a usage text from matching.
+    return ("\n" + run.output).find("\nshader " + name + "\n") != std::string::npos;
+}
+
 TEST(VeltoDataShader, PrintsTheListThenTheShader)
 {
     TempFolder folder;
@@ -38,24 +45,45 @@
     const ProgramRun onlyWarned = RunOn(folder, "Shader \"W\" {\n#warning look here\n}");
     EXPECT_EQ(onlyWarned.status, 0);
     EXPECT_EQ(onlyWarned.output, "2: warning: look here\nshader W\nsubshaders 0\n");
+    // The line is counted through the subshaders before it, and those around it are all kept.
+    const ProgramRun warnedLater =
+        RunOn(folder, "Shader \"L\" {\nSubShader { Pass { } }\nSubShader { Pass { } }\n#warning further down\n"
+                      "SubShader { Pass { } }\n}");
+    EXPECT_EQ(warnedLater.status, 0);
+    EXPECT_EQ(warnedLater.output, "4: warning: further down\nshader L\nsubshaders 3\n");
 
     const ProgramRun broken = RunOn(folder, "Shader \"B\" {\nSubShader { Pass { } ZWrite Off }\n}");
     EXPECT_EQ(broken.status, 1);
     // A text that does not parse leaves no tree, so no shader line follows the message.
     EXPECT_EQ(broken.output, "2: Parse error: syntax error\n");
+    // Nor does a good subshader before the fault leave a part of one.
+    const ProgramRun brokenLater =
+        RunOn(folder, "Shader \"B\" {\nSubShader { Pass { } }\nSubShader { Pass { } ZWrite Off }\n}");
+    EXPECT_EQ(brokenLater.status, 1);
+    EXPECT_EQ(brokenLater.output, "3: Parse error: syntax error\n");
 }
 
 TEST(VeltoDataShader, TheKindIsOneNumber)
 {
     TempFolder folder;
     const std::string text = "Shader \"K\" { SubShader { Pass { } } }";
-    EXPECT_EQ(RunOn(folder, text, "7").status, 0);
-    EXPECT_EQ(RunOn(folder, text, "-1").status, 0);
-    EXPECT_EQ(RunOn(folder, text, "x").status, 2);
-    EXPECT_EQ(RunOn(folder, text, "7x").status, 2);
-    // This number does not fit in 32 bits and is refused, just like text that is no number.
-    EXPECT_EQ(RunOn(folder, text, "99999999999").status, 2);
-    EXPECT_EQ(RunOn(folder, text, "8 9").status, 2);
+    for (const char* kind : {"7", "-1"})
+    {
+        const ProgramRun accepted = RunOn(folder, text, kind);
+        EXPECT_EQ(accepted.status, 0) << "kind " << kind;
+        EXPECT_TRUE(HasShaderLine(accepted, "K")) << "kind " << kind << " printed:\n" << accepted.output;
+    }
+    // 99999999999 does not fit in 32 bits and is refused, just like text that is no number.
+    for (const char* kind : {"x", "7x", "99999999999", "8 9"})
+    {
+        const ProgramRun refused = RunOn(folder, text, kind);
+        EXPECT_EQ(refused.status, 2) << "kind " << kind;
+        EXPECT_FALSE(HasShaderLine(refused, "K")) << "kind " << kind << " printed:\n" << refused.output;
+    }
+    // A good kind does not hide an error in the text.
+    const ProgramRun broken = RunOn(folder, "Shader \"K\" { SubShader { Pass { } ZWrite Off } }", "7");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.output, "1: Parse error: syntax error\n");
     EXPECT_EQ(RunVeltoData("shader").status, 2);
 }
 
@@ -75,6 +103,11 @@
     const ProgramRun missing = RunVeltoData("shader '" + (folder / "missing.shader") + "'", true);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "velto-data: " + (folder / "missing.shader") + " could not be read\n");
+    // The same with a kind after the path; the message holds the whole name, space included.
+    const std::string spaced = folder / "no such.shader";
+    const ProgramRun missingWithKind = RunVeltoData("shader '" + spaced + "' 7", true);
+    EXPECT_EQ(missingWithKind.status, 1);
+    EXPECT_EQ(missingWithKind.output, "velto-data: " + spaced + " could not be read\n");
     // A directory exists but cannot be read as a text, and gets the same message as a missing
     // file.
     const ProgramRun directory = RunVeltoData("shader '" + folder.Path() + "'", true);
